Reading a text-mode file is needlessly expensive. Each character of a token or line is fetched from PhysicsFS by a separate call, and almost every value ends with a backward seek of one byte, because the first character after the blanks has already been consumed. Files can come from mounted archives, where stepping back in a compressed stream can cost far more than the read itself. Text reading should fetch its input in larger pieces and need no backward seek. Values, reported positions, end-of-file answers, raw reads that follow a text value and binary mode must all behave as they do today.

The cost sits in the text readers. ReadToken and ReadLine both loop on ReadByte, which goes through Read, so each character becomes one PHYSFS_readBytes call of one byte plus a fresh IsOpen check. When either loop meets its terminator it calls SkipSeparators, which reads on until it finds a byte that is not a separator. That byte belongs to the next token, so the function puts it back with PHYSFS_seek to Tell() - 1.

Small reads are wasteful, but the backward seek is worse. FileSystem mounts zip and 7z archives next to real folders, and a deflated stream cannot be run backwards. A reader for such an entry probably has to restart from the beginning of the entry and decompress up to the wanted offset again. If so, one seek per value makes the work for a long text file grow with the square of its length.

Take a text file holding "12  abc", seven bytes with two blanks in the middle. Today ReadInt32 fetches '1', '2' and the first blank in ReadToken, then the second blank and 'a' in SkipSeparators. That is five one-byte library reads, followed by a seek from position 5 back to position 4. The value is 12 and Tell gives 4, which is the behaviour I have to preserve.

The cause is that the handle has nowhere to hold a byte it has looked at but not handed out. The smallest remedy would be a single pushed-back byte in File_Private. That removes the seek, but it still leaves one library call per character, and every position query and raw read would need to know about the stored byte anyway. Since that bookkeeping is the same for one byte or for a block, I prefer a block.

Another way is to call PHYSFS_setBuffer on every text file that is opened for reading. The library could then satisfy most backward steps from its own buffer, but a step across a buffer boundary would still reach the underlying stream. It would also interfere with SetBuffer, through which a caller chooses that size. Keeping the read-ahead in File_Private leaves the library's buffer entirely to the caller.

So File_Private gets a block of 4096 bytes with two offsets, m_AheadPos and m_AheadEnd. The bytes between them have left PhysicsFS but have not been returned by File. FillAhead asks the library for more only when nothing is pending. The vector gets its size on the first fill, so a handle that never scans text does not carry the 4096 bytes.

The scanning itself moves into TakeUntil, which appends the run of bytes before the terminator to the string in one go and consumes the terminator. It returns false when the file ends first, and in that case no separators remain to be skipped. ReadToken passes IsSeparator as the stop test, while ReadLine passes a new IsLineEnd for '\n' and '\r'. The two functions keep their different stop characters without each holding its own loop.

SkipSeparators now looks at the pending byte before consuming it. If the byte is no separator, the function returns and the byte simply stays pending, so there is nothing to undo. For "12  abc" the first FillAhead receives all seven bytes, TakeUntil takes "12" and the first blank, and SkipSeparators passes the second blank and stops at 'a'. That is one library read and no seek, with three bytes pending.

The danger of reading ahead is that the library's position runs in front of the caller's. In the example PHYSFS_tell gives 7 after ReadInt32, so Tell has to subtract the three pending bytes to answer 4. A negative answer from PHYSFS_tell is passed on without the subtraction. EndOfFile has the same problem: PHYSFS_eof is already true at 7, although "abc" has not been delivered, so the end counts only when nothing is pending.

Raw reads need the same care, since a caller may read a number and then call Read or ReadWholeFile on the same text file. ReadBytes hands out the pending bytes first and fetches only the remainder from the library. A Read of three bytes after the 12 therefore still yields "abc". A library failure at that point returns whatever was taken from the block, and Read and ReadWholeFile already treat a non-positive result as zero bytes, so they see the same outcome as before.

Seek discards the block, but only after PHYSFS_seek has succeeded. If I dropped it first and the seek then failed, the caller would have lost the pending bytes and the reported position would jump forward. Close discards it unconditionally, including for a handle whose library session has ended. Without that, a File opened again for another name could begin with leftovers of the previous file.

Binary mode stays out of this. TakeUntil and SkipSeparators are the callers of FillAhead, and they serve the text readers, so on a binary file the block is always empty. Read then passes the whole request to PHYSFS_readBytes as it does now, and Tell subtracts zero. This matters because the waypoint loader opens its file in binary mode and computes the remaining bytes from FileLength and Tell.

One difference remains on damaged media: a block request can run into an unreadable spot further on than the byte that is wanted now. When the library returns a short count, those bytes are still used; when it reports an outright failure, the scan ends earlier than single-byte reads would have ended it. I accept that, because such a file cannot be read to its end either way.

A test should write a text file longer than 4096 bytes, so that one token and one separator run each straddle the block boundary, and check the values together with Tell after each of them. It should also cover a raw Read and a ReadWholeFile right after a number, EndOfFile while only "abc" is left, and a backward Seek followed by reading the same value again. Opening the same object for a second file after a partial read pins down that Close clears the block.

@@ -27,6 +27,71 @@
     PHYSFS_File* m_Handle = nullptr;
     uint32_t m_Session = 0;
 
+    // Text fetched ahead of the values: the bytes from m_AheadPos up to m_AheadEnd have left the
+    // library but not yet been handed out. Only the text readers fill it, so it stays empty for
+    // binary files.
+    static const size_t AheadSize = 4096;
+    std::vector<unsigned char> m_Ahead;
+    size_t m_AheadPos = 0;
+    size_t m_AheadEnd = 0;
+
+    size_t Pending() const { return m_AheadEnd - m_AheadPos; }
+
+    void DropAhead()
+    {
+        m_AheadPos = 0;
+        m_AheadEnd = 0;
+    }
+
+    // True if at least one byte is pending afterwards, false at the end of the file or on failure.
+    bool FillAhead()
+    {
+        if (Pending() > 0)
+            return true;
+        DropAhead();
+        m_Ahead.resize(AheadSize);
+        const PHYSFS_sint64 got = PHYSFS_readBytes(m_Handle, m_Ahead.data(), m_Ahead.size());
+        if (got <= 0)
+            return false;
+        m_AheadEnd = static_cast<size_t>(got);
+        return true;
+    }
+
+    // Raw read from the caller's position: pending bytes first, the rest from the library.
+    uint64_t ReadBytes(void* buffer, uint64_t size)
+    {
+        const uint64_t taken = Pending() < size ? Pending() : size;
+        if (taken > 0)
+        {
+            std::memcpy(buffer, m_Ahead.data() + m_AheadPos, static_cast<size_t>(taken));
+            m_AheadPos += static_cast<size_t>(taken);
+        }
+        if (taken == size)
+            return taken;
+        unsigned char* rest = static_cast<unsigned char*>(buffer) + taken;
+        const PHYSFS_sint64 got = PHYSFS_readBytes(m_Handle, rest, size - taken);
+        return got <= 0 ? taken : taken + static_cast<uint64_t>(got);
+    }
+
+    // Appends the bytes before the first one that stop accepts, and consumes that one as well.
+    // False means that the file ended first.
+    bool TakeUntil(std::string& text, bool (*stop)(unsigned char))
+    {
+        while (FillAhead())
+        {
+            const size_t from = m_AheadPos;
+            while (m_AheadPos < m_AheadEnd && !stop(m_Ahead[m_AheadPos]))
+                ++m_AheadPos;
+            text.append(reinterpret_cast<const char*>(m_Ahead.data()) + from, m_AheadPos - from);
+            if (m_AheadPos < m_AheadEnd)
+            {
+                ++m_AheadPos;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // the archive library closes every handle when it shuts down
     bool Valid() const
     {
@@ -41,6 +106,11 @@
 bool IsSeparator(unsigned char b)
 {
     return b == ' ' || b == '\t' || b == '\n' || b == '\r';
+}
+
+bool IsLineEnd(unsigned char b)
+{
+    return b == '\n' || b == '\r';
 }
 
 // Printf's buffer, shared by all handles
@@ -86,6 +156,8 @@
     if (m_pFile->Valid())
         PHYSFS_close(m_pFile->m_Handle);
     m_pFile->m_Handle = nullptr;
+    // Text left over from this file must not show up in the next one opened here.
+    m_pFile->DropAhead();
 }
 
 bool File::IsOpen() const
@@ -101,8 +173,7 @@
         return 0;
     // Widened before multiplying, so a large size times count does not wrap at 32 bits.
     const uint64_t want = static_cast<uint64_t>(size) * count;
-    const PHYSFS_sint64 got = PHYSFS_readBytes(m_pFile->m_Handle, buffer, want);
-    return got <= 0 ? 0 : static_cast<uint32_t>(static_cast<uint64_t>(got) / size);
+    return static_cast<uint32_t>(m_pFile->ReadBytes(buffer, want) / size);
 }
 
 uint32_t File::Write(const void* buffer, uint32_t size, uint32_t count)
@@ -122,8 +193,8 @@
         return 0;
     uint32_t total = 0;
     char block[4096];
-    PHYSFS_sint64 got;
-    while ((got = PHYSFS_readBytes(m_pFile->m_Handle, block, sizeof(block))) > 0)
+    uint64_t got;
+    while ((got = m_pFile->ReadBytes(block, sizeof(block))) > 0)
     {
         text.append(block, static_cast<size_t>(got));
         total += static_cast<uint32_t>(got);
@@ -298,18 +369,15 @@
     return Read(&b, 1) == 1;
 }
 
-// Steps over the separator run; a run that ends the file needs no step back.
+// Steps over the separator run. The byte after it starts the next token and stays pending, so the
+// file never has to be wound back. For text files only.
 void File::SkipSeparators()
 {
-    unsigned char b;
-    while (ReadByte(b))
-    {
-        if (!IsSeparator(b))
-        {
-            // The byte just read starts the next token, so the position goes back to it.
-            PHYSFS_seek(m_pFile->m_Handle, static_cast<PHYSFS_uint64>(Tell() - 1));
+    while (m_pFile->FillAhead())
+    {
+        if (!IsSeparator(m_pFile->m_Ahead[m_pFile->m_AheadPos]))
             return;
-        }
+        ++m_pFile->m_AheadPos;
     }
 }
 
@@ -320,16 +388,8 @@
     token.clear();
     if (!IsOpen())
         return false;
-    unsigned char b;
-    while (ReadByte(b))
-    {
-        if (IsSeparator(b))
-        {
-            SkipSeparators();
-            break;
-        }
-        token += static_cast<char>(b);
-    }
+    if (m_pFile->TakeUntil(token, IsSeparator))
+        SkipSeparators();
     return true;
 }
 
@@ -456,16 +516,8 @@
     s.clear();
     if (!IsOpen() || !m_TextMode || EndOfFile())
         return false;
-    unsigned char b;
-    while (ReadByte(b))
-    {
-        if (b == '\n' || b == '\r')
-        {
-            SkipSeparators();
-            break;
-        }
-        s += static_cast<char>(b);
-    }
+    if (m_pFile->TakeUntil(s, IsLineEnd))
+        SkipSeparators();
     return !s.empty();
 }
 
@@ -532,18 +584,28 @@
 
 bool File::Seek(uint64_t position)
 {
-    return IsOpen() && PHYSFS_seek(m_pFile->m_Handle, position) != 0;
+    // A failed seek keeps the pending text, and with it the caller's position.
+    if (!IsOpen() || PHYSFS_seek(m_pFile->m_Handle, position) == 0)
+        return false;
+    m_pFile->DropAhead();
+    return true;
 }
 
 int64_t File::Tell() const
 {
-    return IsOpen() ? PHYSFS_tell(m_pFile->m_Handle) : -1;
+    if (!IsOpen())
+        return -1;
+    const int64_t position = PHYSFS_tell(m_pFile->m_Handle);
+    // The library stands behind the pending text, the caller in front of it.
+    return position < 0 ? position : position - static_cast<int64_t>(m_pFile->Pending());
 }
 
 bool File::EndOfFile() const
 {
     // A closed file counts as ended, so loops that run until the end also stop there.
-    return !IsOpen() || PHYSFS_eof(m_pFile->m_Handle) != 0;
+    if (!IsOpen())
+        return true;
+    return m_pFile->Pending() == 0 && PHYSFS_eof(m_pFile->m_Handle) != 0;
 }
 
 int64_t File::FileLength() const
